The window tests leave several input promises unchecked. We want cases for:
- a mouse press held over several frames, including a frame without events
- right and middle buttons, which must not act as the finger
- a new touch after the first one lifts
- a touch that SDL also reports as mouse events
- losing focus during a touch
- the list of keys the window reports as pressed

Where the pointer rests should be checked too, as well as the events. Real presses outlast a frame, so a regression here would break dragging without failing a test. Existing checks stay as they are, and the engine itself does not change.

The fixture pushes SDL events, runs a frame and compares the pointer events that come back. That works well for what happens inside one frame, but a press is also a state that lasts. The player holds a button or a finger for many frames, and most of those frames bring no pointer event at all. I want tests for that state, and for a few neighbouring rules of the window's input that are easy to break without noticing.

The first obstacle is in the helper `mouse`. It fills `e.button.button` with `SDL_BUTTON_LEFT` whatever the test wants, so a test cannot express a right click through it. `mouse(SDL_MOUSEBUTTONDOWN, 10, 20)` is a left press, and no argument changes that. The window treats the left button alone as its one finger, so the fixture needs a way to send a different button and see it ignored.

I add `button` as a last parameter with `SDL_BUTTON_LEFT` as its default. Existing calls keep their meaning, including the ones that pass `SDL_TOUCH_MOUSEID` as `which`. A separate helper for right clicks would have to repeat the split between motion and button members, which is the awkward part that `mouse` already hides. The new parameter has no effect on motion events, because only the branch that fills `e.button` reads it, and the comment says so.

The second obstacle is that `frame()` returns only events. In a frame where nothing is pushed, the result is an empty vector, and that says nothing about whether the pointer is still down or where it is. `Input::pointerHeld()` answers the first question and `Input::pointerPosition()` answers the second, so the tests should read both.

For the position I add a small helper, `pointerAt`, which returns a gtest `AssertionResult`. A plain pair of `EXPECT_NEAR` calls would do the job, but it would double the lines at each use and split one point over two failure messages. The helper prints the actual and the expected point together. It allows less than 0.01 of difference, because touch positions are fractions scaled in floating point and an exact comparison would be needlessly strict.

The mouse test then spreads one press over separate frames. A press at (10, 20) should give one Down at (10, `kHeight - 20`), which is (10, 130) in a window 150 pixels high. The next frame has no input, so it should return no events while the pointer stays held at the same point. A move to (30, 40) gives a single Drag at (30, 110), and the release gives a single Up there. A motion after that should give nothing. If the press were forgotten between pumps, the Drag would be missing, and a case that fits in one frame could not show that.

For the other buttons I press, move and release in three separate frames, with the right button and then the middle one. Each frame must come back empty and the pointer must not be held. With the fixed button in the helper, the same sequence would be a left press and would produce Down, Drag and Up. I leave out mixtures such as releasing the right button while the left one is held, because I would be guessing at a rule that I have not confirmed.

For touches I want to see what happens after the tracked finger lifts. In the new case finger 7 presses at (0.5, 0.25), which is (100, 112.5) in the 200 by 150 window. Finger 8 comes down one frame later and must change neither the events nor the pointer's position. When finger 7 lifts, its Up arrives at the same point and the pointer is free.

The subtle part is finger 8, which is still on the glass at that moment. Its press was ignored, so a later move or lift should not turn into a drag or a release that has no press before it. The case checks that those give an empty frame. A fresh touch with id 9 at (0.25, 0.5) must then be taken as the finger and give Down and Up at (50, 75). That catches an identifier that is never cleared, which would leave the game deaf to touch after the first tap.

SDL can report a touch a second time as mouse events marked with `SDL_TOUCH_MOUSEID`. Checking a lone marked press is useful, but a real touch has a marked press, motion and release beside its finger events. I push the marked events at deliberately different pixels, such as (1, 1), so that a leaked one could not be mistaken for a finger event. The result has to be exactly the finger's Down, Drag and Up.

Losing focus needs its own touch case. The focus test presses with the mouse at (50, 50), and the touch is probably tracked by separate state inside the window, so one passing does not prove the other. With the touch held at (100, 112.5), `SDL_WINDOWEVENT_FOCUS_LOST` must give an Up at that point. Once focus returns, the late motion and lift of the same finger must give nothing, and a new press with the same id must work again. I hold the touch for a whole frame before taking focus away, so the expected position does not depend on how events within one pump are ordered. In the mouse case I also check `pointerAt` before focus goes, because the Up it expects is at the pointer's last position.

The window also keeps the codes of the keys pressed in its last pump, available through `keysPressed()`. I push `a` and `b`, expect both codes in that order, and expect an empty list after the next pump with no input. If the list were not cleared, the second check would find both keys again. I do not assert anything about key repeats or the back key in this list, since I have not checked whether they belong in it.

One thing to watch is that the window is shared by the tests while each has an engine of its own. A case that ended with a press still held could affect the next one, so each new case ends its press, either by a release or by a lift. The opening comment also has to change, since it names only `Input` and the lifecycle calls as the places where results are read, and the key list becomes a third.

@@ -1,5 +1,6 @@
 // The window's events as the engine's input: platform events are pushed into SDL's queue of
-// an offscreen window and read back from Input and the engine's lifecycle calls.
+// an offscreen window and read back from Input, the engine's lifecycle calls and the window's
+// list of pressed keys.
 
 #include "GlTestSupport.h"
 
@@ -65,8 +66,9 @@
     void push(SDL_Event e) { SDL_PushEvent(&e); }
     // SDL_Event is a union, so the fields to fill depend on the type: motion and button events
     // keep their position in different members. `which` names the device, and SDL_TOUCH_MOUSEID
-    // there marks a mouse event that SDL made from a touch.
-    void mouse(Uint32 type, int x, int y, SDL_TouchID which = 0) {
+    // there marks a mouse event that SDL made from a touch. `button` matters to presses and
+    // releases only; a motion event ignores it.
+    void mouse(Uint32 type, int x, int y, SDL_TouchID which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -74,7 +76,7 @@
             e.motion.y = y;
             e.motion.which = static_cast<Uint32>(which);
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.which = static_cast<Uint32>(which);
@@ -116,6 +118,16 @@
         for (const PointerEvent& e : Input::pointerEvents())
             seen.push_back({e.kind, e.position});
         return seen;
+    }
+
+    // Whether the pointer rests at this point, in the engine's pixels. It can be asked in frames
+    // without events too. Differences below 0.01 pass, as touches are scaled in floating point.
+    testing::AssertionResult pointerAt(float x, float y) {
+        const Vec3 p = Input::pointerPosition();
+        if (std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pointer at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
     }
 
     // Borrowed from the shared context, which outlives every fixture.
@@ -139,6 +151,43 @@
                                           {K::Drag, {30, kHeight - 40.0f}},
                                           {K::Up, {30, kHeight - 40.0f}}}));
     EXPECT_FALSE(Input::pointerHeld());
+}
+
+// A real press outlasts a frame. It has to stay held, at its place, through a frame that brings
+// no events, and still drag and lift afterwards.
+TEST_F(WindowTest, AMousePressStaysHeldOverFramesUntilItsRelease) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{K::Down, {10, kHeight - 20.0f}}}));
+    EXPECT_TRUE(Input::pointerHeld());
+
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(pointerAt(10, kHeight - 20.0f));
+
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{K::Drag, {30, kHeight - 40.0f}}}));
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(pointerAt(30, kHeight - 40.0f));
+
+    mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{K::Up, {30, kHeight - 40.0f}}}));
+    EXPECT_FALSE(Input::pointerHeld());
+
+    mouse(SDL_MOUSEMOTION, 60, 70);  // released: moving drags nothing
+    EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(WindowTest, TheRightAndMiddleButtonsAreNotTheFinger) {
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 button : others) {
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button);
+        EXPECT_TRUE(frame().empty());
+        EXPECT_FALSE(Input::pointerHeld());
+        mouse(SDL_MOUSEMOTION, 30, 40);
+        EXPECT_TRUE(frame().empty());
+        mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, button);
+        EXPECT_TRUE(frame().empty());
+    }
 }
 
 TEST_F(WindowTest, TheFirstTouchIsTheFingerAndOthersAreIgnoredUntilItLifts) {
@@ -159,6 +208,44 @@
     EXPECT_TRUE(frame().empty());
 }
 
+// In the 200 by 150 window a touch at (0.5, 0.25) is at (100, 112.5). Once it lifts, a finger
+// that was ignored stays ignored, while a fresh touch is taken up.
+TEST_F(WindowTest, AFreshTouchIsTheFingerOnceTheFirstHasLifted) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{K::Down, {100, 112.5f}}}));
+    finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(pointerAt(100, 112.5f));
+
+    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{K::Up, {100, 112.5f}}}));
+    EXPECT_FALSE(Input::pointerHeld());
+
+    // Finger 8 never pressed anything, so it has nothing to drag or lift.
+    finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
+    finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
+    EXPECT_TRUE(frame().empty());
+
+    finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 9, 0.25f, 0.5f);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{K::Down, {50, 75}}, {K::Up, {50, 75}}}));
+}
+
+// The mouse events SDL makes from a touch carry other positions here, so that one of them getting
+// through could not pass for the finger's own event.
+TEST_F(WindowTest, ATouchReportedAsMouseEventsTooIsOnePress) {
+    mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    mouse(SDL_MOUSEMOTION, 2, 2, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 2, 2, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    EXPECT_EQ(frame(), (std::vector<Seen>{
+                           {K::Down, {100, 112.5f}}, {K::Drag, {150, 75}}, {K::Up, {150, 75}}}));
+    EXPECT_FALSE(Input::pointerHeld());
+}
+
 // The back key counts as down only in the frame of a fresh press. Key repeats must not count, or
 // holding the key would go back again and again.
 TEST_F(WindowTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -176,6 +263,17 @@
     EXPECT_FALSE(Input::backKeyDown());
 }
 
+// The window lists the keys by SDL key code in the order they came, and forgets them at the next
+// pump.
+TEST_F(WindowTest, PressedKeysAreListedUntilTheNextPump) {
+    key(SDLK_a, SDL_SCANCODE_A);
+    key(SDLK_b, SDL_SCANCODE_B);
+    frame();
+    EXPECT_EQ(window->keysPressed(), (std::vector<int>{SDLK_a, SDLK_b}));
+    frame();
+    EXPECT_TRUE(window->keysPressed().empty());
+}
+
 // Losing focus has to end a press by itself, at the pointer's last position, because the real
 // release may go to another window. The late release then finds nothing pressed and gives no
 // event.
@@ -183,6 +281,7 @@
     mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
     frame();
     ASSERT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(pointerAt(50, kHeight - 50.0f));
 
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(frame(), (std::vector<Seen>{{K::Up, {50, kHeight - 50.0f}}}));
@@ -210,4 +309,25 @@
     EXPECT_FALSE(open);
 }
 
+// A touch is lifted by losing focus as a mouse press is. What the same finger still reports
+// afterwards does nothing, until it presses anew.
+TEST_F(WindowTest, LosingFocusLiftsATouchToo) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    frame();
+    ASSERT_TRUE(Input::pointerHeld());
+
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{K::Up, {100, 112.5f}}}));
+    EXPECT_FALSE(Input::pointerHeld());
+
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    EXPECT_TRUE(frame().empty());
+
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{K::Down, {50, 75}}, {K::Up, {50, 75}}}));
+}
+
 }  // namespace
